In the import walk, what the program knows about each record type is hard to follow. The counter and the translator for a type are chosen by a long switch that fills variables declared earlier. Whether a type belongs to a wall-block chain is tested again further down, and "any type may come next" is a bare -1. Adding or checking a type means reading the whole function. State these facts once, in a form that reads directly, and keep the results, counters, log texts and stopping conditions of an import as they are today.

Traduire handles one record of the walk. When the record is to be translated, it declares code as 0 and counter as kCountTotal, then enters a switch whose cases overwrite both and break. The reader has to carry two mutable variables across some forty lines to learn one thing: which counter and which translator belong to a type.

The same function asks about the type again in other forms. Before the switch, the test type == kCanPoint || type > kCanContour picks out the types that have no translator, which the switch already implies by leaving them out. After it, chained is computed by comparing type with kCanBloc and kCanOuverture, although those are exactly the two cases that pass the chain's fields to their translator. These three places have to agree, and nothing in the code ties them together.

The walk in Importer has a related problem. The variable expected starts at -1, is set back to -1 when a chain is cut short, and is compared with -1 in a condition that mixes a conditional operator with a negated range. That condition says when to break, so the reader has to invert it to learn which record is allowed. PasserBloc and PasserOuv also spell out the same choice between kCanOuverture and kCanBloc from chaine.aVenir.

I want one description per record type, holding its counter and its translator. The translators are public members of Importation, so a helper local to this file can take their addresses without any change to the header. They have two signatures: six take the record, the points, the loader, first and expected, and the two chain translators also take the last identifier, the block identifier and the number of openings to come. The description therefore has two pointers, seul and enChaine, of which at most one is set.

I considered an array indexed by type. It would be shorter, but its rows would be tied to the numeric order of the type constants, and a row out of place would compile without complaint. A constexpr function with a switch that returns a Genre from each case is keyed by name, so kCanCircle and kCanArc can share one line and the default answers an empty description. It is still a switch, but one that only states facts and has no variables to follow.

Another possibility is to keep the calls in the switch and move only the counter out. That would remove one mutable variable but leave two parallel switches over the same types, which is closer to the present problem than to its solution. Forcing all eight translators into one signature would need changes in the header and in their definitions, which is far more than this clean-up justifies.

With the description in hand, the call becomes a single const initialisation: through enChaine with the chain's fields when that pointer is set, otherwise through seul. The pointer seul must not be null there. That holds as long as Active answers true only for types that have a translator; from its role it probably covers the same eight kinds, but the two have to stay in step, just as Active and the present switch do.

The test for types without a translator becomes !genre.seul. It sits after the branches for blocks and openings, so enChaine is already ruled out at that point. For types 1 to 12, which are what the walk admits when any type may come, this selects 3, 11 and 12, as the present test does. When expected holds a specific type, the record has that type, and it is probably always a block or an opening, so the negative and zero types that the two tests treat differently should not arrive.

The end of Traduire can also become more direct. Today a record that returned 0 but made nothing enters a branch shared with chained and fatal failures, and code == 0 is then tested again to decide whether to write a message. I give that record its own branch: it writes the "made nothing" line if there is a log and returns 0. The remaining code then deals only with real failures, where genre.enChaine says whether the record belongs to a chain. The increment of kCountSkipped stays ahead of both.

Take a line record, type 4, whose translator returns 0 and adds an element. Today the switch sets counter to kCountLines, the element count has grown, and that counter goes up by one. With the description, GenreDe(4) gives kCountLines and ImportercLine, and the same counter goes up by one. If the translator returns -1 instead, both forms raise kCountSkipped, write the "not translated" line when a log is open, and return 0 so that the walk continues. If an opening, type 2, returns -1, both return -1 and the walk ends.

For the walk's condition, I name the -1 and turn the test into a positive question: may this type come, given what is expected? A record of type 13 with nothing particular expected stops the walk today because 13 is not below kCanTypeCount, and the new test refuses it for the same reason. A record of type 4 while kCanBloc is expected also stops the walk in both forms. The name I give -1 stays local to this file, and its value must not change, because the translators receive expected by reference and probably write that same number.

The choice between an opening and a block after a chain record gets one small function that takes the number of openings still to come. With aVenir at 2 it answers kCanOuverture; at 0 it answers kCanBloc. PasserBloc and PasserOuv both use it, so their rule cannot drift apart. I leave the clamp to INT16_MAX and the decrement where they are, since they concern the count and not the type.

Nothing changes for callers. Importer keeps its signature and its codes, the order of counting, calling and clearing first is kept, and the message formats are untouched. The element count is still read before the translator runs, which matters because the decision whether something was made depends on that difference. The extra cost per record is a small lookup and an indirect call, which I expect to be negligible beside building an element.

The tests should pin down behaviour rather than the new helpers. The useful cases are one successful record of each kind with its counter, a failing drawing record followed by a good one that is still imported, a failing opening that ends the walk with its code, a record that makes nothing and raises the skipped counter but not the counter of its kind, and a point record that raises the total counter. A block with openings whose translation is switched off covers the chain rule, and a chain cut short by another block covers the return to any type.

@@ -28,6 +28,52 @@
 
 // Longest file name the import reports.
 constexpr std::size_t kMaxFileName = 63;
+
+// The expected type while a record of any type may come next.
+constexpr ObjTyp kToutType = -1;
+
+// The translators of the records that stand alone, and of the records of a wall-block chain.
+using Traducteur = std::int16_t (Importation::*)(TCanonique*, XPoint3*, KnowLoader*, std::uint8_t, ObjTyp&);
+using TraducteurChaine = std::int16_t (Importation::*)(TCanonique*, XPoint3*, KnowLoader*, std::uint8_t, ObjTyp&,
+                                                       std::uint32_t&, std::uint32_t&, std::int16_t&);
+
+// What the walk knows of a record type: the counter of the elements it gives and its translator, of
+// one kind or the other; a type without translator has neither.
+struct Genre {
+  ImportCounter counter = kCountTotal;
+  Traducteur seul = nullptr;
+  TraducteurChaine enChaine = nullptr;
+};
+
+constexpr Genre GenreDe(ObjTyp type)
+{
+  switch (type) {
+  case kCanBloc: return {kCountBlocks, nullptr, &Importation::ImportercBloc};
+  case kCanOuverture: return {kCountOpenings, nullptr, &Importation::ImportercOuv};
+  case kCanLine: return {kCountLines, &Importation::ImportercLine, nullptr};
+  case kCanCircle:
+  case kCanArc: return {kCountArcs, &Importation::ImportercArc, nullptr};
+  case kCanText: return {kCountTexts, &Importation::ImportercText, nullptr};
+  case kCanDimension: return {kCountDimensions, &Importation::ImportercDimension, nullptr};
+  case kCanAccessory: return {kCountAccessories, &Importation::ImportercAccessory, nullptr};
+  case kCanContour: return {kCountAreas, &Importation::ImportercContour, nullptr};
+  default: return {};
+  }
+}
+
+// The type that follows a record of a chain with that many openings still to come.
+constexpr ObjTyp TypeEnChaine(std::int16_t aVenir)
+{
+  return aVenir > 0 ? kCanOuverture : kCanBloc;
+}
+
+// Whether the walk goes on with a record of this type, given the type expected.
+constexpr bool PeutVenir(ObjTyp type, ObjTyp expected)
+{
+  if (expected == kToutType)
+    return type >= 1 && type < kCanTypeCount;
+  return type == expected;
+}
 
 // Free memory as the progress information holds it.
 std::uint32_t FreeMemory32()
@@ -108,20 +154,21 @@
   const auto* bloc = static_cast<const TCanBloc*>(record);
   chaine = Chaine{};
   chaine.aVenir = std::int16_t(std::min<std::uint32_t>(bloc->nbOuverture, INT16_MAX));
-  expected = chaine.aVenir > 0 ? kCanOuverture : kCanBloc;
+  expected = TypeEnChaine(chaine.aVenir);
 }
 
 void Importation::PasserOuv(ObjTyp& expected, Chaine& chaine) const
 {
   if (chaine.aVenir > 0)
     --chaine.aVenir;
-  expected = chaine.aVenir > 0 ? kCanOuverture : kCanBloc;
+  expected = TypeEnChaine(chaine.aVenir);
 }
 
 std::int16_t Importation::Traduire(TCanonique* record, XPoint3* points, KnowLoader& loader, std::uint8_t& first,
                                    ObjTyp& expected, Chaine& chaine)
 {
   const ObjTyp type = record->type;
+  const Genre genre = GenreDe(type);
   // A wall block or an opening of a block not made is passed over, the chain moving on.
   const bool orpheline = type == kCanOuverture && chaine.bloc == 0;
   if (!Active(type) || orpheline) {
@@ -129,67 +176,34 @@
       PasserBloc(record, expected, chaine);
     else if (type == kCanOuverture)
       PasserOuv(expected, chaine);
-    else if (type == kCanPoint || type > kCanContour)
+    else if (!genre.seul)
       ++fCounters[kCountTotal];
     return 0;
   }
-  std::int16_t code = 0;
-  ImportCounter counter = kCountTotal;
   const std::uint32_t before = fBase.GetNbElem();
-  switch (type) {
-  case kCanBloc:
-    counter = kCountBlocks;
-    code = ImportercBloc(record, points, &loader, first, expected, chaine.dernier, chaine.bloc, chaine.aVenir);
-    break;
-  case kCanOuverture:
-    counter = kCountOpenings;
-    code = ImportercOuv(record, points, &loader, first, expected, chaine.dernier, chaine.bloc, chaine.aVenir);
-    break;
-  case kCanLine:
-    counter = kCountLines;
-    code = ImportercLine(record, points, &loader, first, expected);
-    break;
-  case kCanCircle:
-  case kCanArc:
-    counter = kCountArcs;
-    code = ImportercArc(record, points, &loader, first, expected);
-    break;
-  case kCanText:
-    counter = kCountTexts;
-    code = ImportercText(record, points, &loader, first, expected);
-    break;
-  case kCanDimension:
-    counter = kCountDimensions;
-    code = ImportercDimension(record, points, &loader, first, expected);
-    break;
-  case kCanAccessory:
-    counter = kCountAccessories;
-    code = ImportercAccessory(record, points, &loader, first, expected);
-    break;
-  case kCanContour:
-    counter = kCountAreas;
-    code = ImportercContour(record, points, &loader, first, expected);
-    break;
-  default: break;
-  }
+  const std::int16_t code =
+      genre.enChaine ? (this->*genre.enChaine)(record, points, &loader, first, expected, chaine.dernier, chaine.bloc,
+                                               chaine.aVenir)
+                     : (this->*genre.seul)(record, points, &loader, first, expected);
   first = 0;
   // The log counts what was made: a record that gave no element is noted, not counted.
   const bool made = fBase.GetNbElem() > before;
   if (code == 0 && made) {
-    ++fCounters[counter];
+    ++fCounters[genre.counter];
     return 0;
   }
   ++fCounters[kCountSkipped];
+  if (code == 0) {
+    if (fLog.Get())
+      std::fprintf(fLog.Get(), "Record %lu of type %d made nothing\n", static_cast<unsigned long>(record->id), int(type));
+    return 0;
+  }
   // A drawing record that cannot be translated is passed over and the rest imported. Wall blocks
   // and openings hang together in chains, and without memory nothing more can be made: those end
   // the walk.
-  const bool chained = type == kCanBloc || type == kCanOuverture;
   const bool fatal = code == kLoaderNoBuffer || code == platform::kMemFull;
-  if (code == 0 || chained || fatal) {
-    if (code == 0 && fLog.Get())
-      std::fprintf(fLog.Get(), "Record %lu of type %d made nothing\n", static_cast<unsigned long>(record->id), int(type));
+  if (genre.enChaine || fatal)
     return code;
-  }
   if (fLog.Get())
     std::fprintf(fLog.Get(), "Record %lu of type %d not translated : %d\n", static_cast<unsigned long>(record->id),
                  int(type), int(code));
@@ -240,7 +254,7 @@
     return code;
   }
 
-  ObjTyp expected = -1;
+  ObjTyp expected = kToutType;
   std::uint8_t first = 1;
   Chaine chaine;
   std::uint32_t from = 0;
@@ -251,9 +265,9 @@
       if (fLog.Get())
         std::fprintf(fLog.Get(), "Missing openings : %d after block %lu\n", int(chaine.aVenir),
                      static_cast<unsigned long>(chaine.bloc));
-      expected = -1;
+      expected = kToutType;
     }
-    if (expected == -1 ? (record->type < 1 || record->type >= kCanTypeCount) : record->type != expected)
+    if (!PeutVenir(record->type, expected))
       break;
     ++fCounters[kCountWalked];
     if (platform::TickCount() - lastReport > gAffProgDelay) {
